When a script calls `DelayCall` without a function, or gives `DelayCall` or `StopDelayCall` an owner that is already destroyed or is a value such as a number, the log says nothing. The call is dropped, or quietly applies to the bridge itself. We want a warning that names the function, the problem and, where known, the calling script line. What the calls do should stay the same.

`DelayCall` returns at once when `fn.IsNil()` is true, so a script that passes a misspelt function name gets neither a timer nor a message. `OwnerOf` has two similar silent outcomes. A box that is no longer `Alive()` returns an empty `DelayCallOwner`, and a value for which `lua_topointer` gives null leaves `key` empty. An owner without a key means the bridge itself, and the bridge keeps at most one pending call per owner. A `DelayCall` with a destroyed owner therefore probably replaces the bridge's own pending call, and a `StopDelayCall` with one probably cancels it. Either effect shows up far from the line that caused it.

The fallback to the bridge is documented in the comment above `OwnerOf`, and scripts may depend on it. For that reason I keep all three outcomes and only report them. Raising a Lua error would be louder, but it would abort scripts that run today. I use `LogLevel::Warining` rather than `Error` because the program carries on in a defined way. The check belongs in `OwnerOf`, since both methods go through it and only there are the box and the Lua type still known. `OwnerOf` needs the name of the calling method for the message, so each method passes it in.

The script position matters most to whoever reads the log, and `luaL_where(L, 1)` supplies it: level 1 is the caller of the running C function. When Lua has no line information for that level, for example after a tail call, it pushes an empty string and the warning simply starts with the method name. The helper pops that string again, so the stack is balanced before the owner is used further. An omitted or nil owner is the normal way to mean the bridge, so it still returns before any warning. When the function is missing, `DelayCall` returns before it looks at the owner, so such a call gives one warning and not two.

Take `bridge:DelayCall(1, nil)` on line 12 of a script. Today it returns and logs nothing. With the change it still schedules nothing, but the log gets the script position followed by "LuaBridge.DelayCall: no function given; nothing is scheduled". Take `bridge:StopDelayCall(5)`. Today `lua_topointer` gives null for the number, `key` stays empty and the bridge's own call is the target. That stays so, and the warning now reads "LuaBridge.StopDelayCall: the owner is a number; the bridge itself is used".

A test should capture the log and pin one warning for each of the three cases, with the method name in the text. It should also check that a nil owner, a live object and a table give no warning, and that a call with a destroyed owner still lands on the bridge. Existing tests that expect an empty log around these calls still have to be checked. The warnings go through `DebugInfo::Log`, so they disappear when the current log level is set to `Error`.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// Warns about a doubtful call of the bound `function`, after the script
+// line that made it (when Lua knows the line).
+void WarnCaller(lua_State* L, const char* function, const std::string& text) {
+    luaL_where(L, 1);
+    std::string line = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    line.append(function).append(": ").append(text);
+    DebugInfo::Log(line, LogLevel::Warining);
+}
+
 // The owner of a delayed call from a script (the first value): a host
 // object by its identity (a destroyed one counts as none), a table or
 // function by its address, held while the call waits; anything else counts
-// as no owner, that is the bridge.
-DelayCallOwner OwnerOf(const lua::StackArgs& arg) {
+// as no owner, that is the bridge. A value given but not usable as an
+// owner is warned about in the name of `function`.
+DelayCallOwner OwnerOf(const lua::StackArgs& arg, const char* function) {
     DelayCallOwner out;
     lua_State* L = arg.L;
     const int idx = arg.first;
     if (arg.count < 1 || lua_isnoneornil(L, idx)) return out;
     if (const lua::Box* box = lua::detail::ToBox(L, idx)) {
-        if (!box->Alive()) return out;
+        if (!box->Alive()) {
+            WarnCaller(L, function, "the owner is a destroyed " + box->cls->name + "; the bridge itself is used");
+            return out;
+        }
         out.key = box->identity;
     } else {
         out.key = lua_topointer(L, idx);
+        if (!out.key)
+            WarnCaller(L, function,
+                       std::string("the owner is a ") + luaL_typename(L, idx) + "; the bridge itself is used");
     }
     if (out.key) out.hold = std::make_shared<lua::Value>(L, idx);
     return out;
@@ -78,8 +95,13 @@
         .Property("EnabledUpdatePerSecond", &LuaBridge::EnabledUpdatePerSecond, &LuaBridge::SetEnabledUpdatePerSecond)
         .Method("DelayCall",
                 [](LuaBridge& self, float delay, lua::Function fn, lua::StackArgs owner) {
-                    if (fn.IsNil()) return;
-                    self.DelayCall(delay, [fn] { fn(); }, OwnerOf(owner));
+                    if (fn.IsNil()) {
+                        WarnCaller(owner.L, "LuaBridge.DelayCall", "no function given; nothing is scheduled");
+                        return;
+                    }
+                    self.DelayCall(delay, [fn] { fn(); }, OwnerOf(owner, "LuaBridge.DelayCall"));
                 })
-        .Method("StopDelayCall", [](LuaBridge& self, lua::StackArgs owner) { self.StopDelayCall(OwnerOf(owner)); });
+        .Method("StopDelayCall", [](LuaBridge& self, lua::StackArgs owner) {
+            self.StopDelayCall(OwnerOf(owner, "LuaBridge.StopDelayCall"));
+        });
 }
